The pipe tests never check what a read does when the stream is told to stop. Their stop predicate is fixed to turn true 60 seconds after set-up, and the stopped state is not expected anywhere. A sender that keeps the pipe open without writing could therefore block a read for good, and these tests would not notice.

Let a pipe test choose when the stream is told to stop. Cover a stop during a sender's silence, a stop that comes while the read is already waiting, and reading on afterwards, including when a sender leaves or the pipe is replaced.

`SetUp` builds the `ByteStream` with a predicate that captures its own `limit`, computed as the current time plus 60 seconds. The value lives inside the lambda, so a test body has no way to reach it. The predicate is a safety net against a hanging test, and a test cannot use it to say "stop now".

That leaves a promise of the class without a check. `ByteStream` declares a `kStopped` state, and its header says that no wait lasts longer than a moment without asking whether to stop, whatever the sender does. The simplest sender that puts this to the test is one that opens the pipe and then writes nothing. The read has no bytes to give and no end to report, so the predicate is the only way out.

Take that sender under the present fixture. A test that opens the pipe, sends nothing and calls `expect(State::kStopped, "")` waits until the captured `limit` has passed, which is about 60 seconds after `SetUp`. It would probably pass in the end, but nobody wants a test that takes a minute. It would also say little about how quickly the predicate is consulted, because nothing compares the time of return with the deadline.

The cause is only where the deadline is kept. If it is a fixture member, `limit_`, and the lambda captures `this`, the predicate reads the current value on every call and a test can move it while the stream lives. The default stays at 60 seconds through `kPatience`, so tests that do not touch the deadline keep the same protection. The starting point shifts slightly, from the moment the lambda is made to the construction of the fixture, and that is negligible against 60 seconds.

I considered a plain `bool` that a test sets to true. It would handle a stop that is already due when the read begins, but a test could not turn it true during the read without a second thread, because `read` blocks the test's own thread. A second thread would also need an atomic flag and a join. A time point covers both situations with one mechanism, since the clock moves on while the read waits, and the fixture already thinks in terms of a deadline.

Another option is to build a separate stream with its own predicate in each new test, as the TCP tests do with `never` and `at_once`. Those predicates are constant, though, and the interesting question here is what the same stream does before and after a stop. It has to be told to stop and then be allowed to continue, so the changeable deadline belongs in the shared fixture.

The lifetime of the member matters. The header requires the predicate to be callable as long as the stream lives, and the lambda now depends on the fixture object. Members are destroyed in reverse order of declaration, so `limit_` has to be declared before `stream_`. The stream is then destroyed first and can never ask for a deadline that is already gone. I state this in a comment, because a later reordering would break it silently.

The repeated steps go into one helper, `expect_stop`, which takes a delay. It sets `limit_` to now plus the delay, expects `kStopped` with no bytes, checks when the read came back, and then restores the 60 seconds. Restoring the deadline inside the helper means that no test can forget it and have its next read stopped by accident.

The time check has two sides. The predicate is true only once the clock is past `limit_`, so a stream that honours it cannot return `kStopped` earlier, and the lateness must be greater than zero. The upper side is where the header's "moment" comes in. The header gives no number, so I use 5 seconds as `kMoment`. That is meant to tolerate a loaded machine while still failing a stream that asks only rarely. A stream that never asks would hang in the read itself, and the time limit of whatever runs the tests would have to end it.

With a delay of 300 milliseconds and a silent sender, the predicate is false when the read begins and turns true while it waits. The helper then wants `kStopped`, an empty string, and a return between 0 and 5 seconds after the deadline. With a delay of 0 the deadline is practically due when the read starts. If the clock happens to show exactly `limit_` on the first call, the comparison is still false, and the stream simply asks again after its next short wait, which the upper bound allows.

A stop must also not damage what follows. The private members in the header hold the files, the predicate and a flag for a sender that left, and nothing there records that the stream was once stopped. So after the deadline moves back, the next read should behave as usual. The silent-sender test therefore stops once before any bytes and once between "one" and "two", and expects both words as `kBytes`, followed by `kEnd` after the close.

Two states depend on events between reads, and a stopped read in between should not hide them. In one test the first sender has delivered "one" and the second is already connected when the stop comes; the first then leaves and the second sends "two", which has to arrive as `kMixed`. In the other, the pipe is removed and made anew after a stop, which still has to read as `kEnd`, and the new pipe's sender can be waited for, given up and read after `reopen`.

I keep away from one combination on purpose. When bytes are already waiting and the predicate is already true, the header does not say whether `read` returns the bytes or `kStopped`, and a test should not settle that by accident. For this reason each stop in the new cases happens while a sender has the pipe open and everything it has sent is already read. That leaves `kStopped` as the only correct answer.

The comment in `SetUp` that explains the once-computed deadline becomes false and has to describe the lookup instead. The line at the top of the file speaks only of senders that follow each other, so it should mention stopping too. The existing expectations stay as they are, and nothing outside the tests has to change, because the constructor already accepts any callable that returns `bool`.

@@ -1,4 +1,4 @@
-// Pipes whose senders follow each other.
+// Pipes whose senders follow each other, and streams that are told to stop while they wait.
 #include "host/net/byte_stream.h"
 
 #include <fcntl.h>
@@ -22,6 +22,8 @@
 
 using host::ByteStream;
 using State = ByteStream::State;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 // Each test gets its own FIFO in a fresh folder and a ByteStream reading it, so nothing carries
@@ -33,12 +35,10 @@
         // with the signal ignored the write fails instead and the assertion in send reports it.
         std::signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
-        // The deadline is computed once, when the lambda is made, so the predicate turns true 60
-        // seconds after SetUp however often it is called.
+        // The predicate looks the deadline up on every call, so a test can move it while the
+        // stream lives.
         stream_ = std::make_unique<ByteStream>(
-            pipe_.string(), [limit = steady_clock::now() + std::chrono::seconds(60)] {
-                return steady_clock::now() > limit;
-            });
+            pipe_.string(), [this] { return steady_clock::now() > limit_; });
     }
 
     // Opening a FIFO write-only without O_NONBLOCK waits until a reader has it open; each call
@@ -60,10 +60,28 @@
         EXPECT_EQ(read(got).state, state) << bytes;
         EXPECT_EQ(got, bytes);
     }
+    // Tells the stream to stop after the delay and expects the read to give up then, neither
+    // earlier nor much later. To be called while a sender has the pipe open and all it sent is
+    // read, so that there is nothing else to report. Later reads have the usual patience again.
+    void expect_stop(milliseconds delay) {
+        limit_ = steady_clock::now() + delay;
+        expect(State::kStopped, "");
+        const steady_clock::duration late = steady_clock::now() - limit_;
+        EXPECT_GT(late, steady_clock::duration::zero());
+        EXPECT_LT(late, kMoment);
+        limit_ = steady_clock::now() + kPatience;
+    }
 
     // Declared before pipe_, so it is built first and pipe_ can be computed from its path.
     const test::UniqueFolder folder_{"vca-pipe"};
     const std::filesystem::path pipe_ = folder_.path() / "pipe";
+    // How long reads may wait before the test gives them up.
+    static constexpr seconds kPatience{60};
+    // How late a stop may be noticed; generous, for machines under load.
+    static constexpr seconds kMoment{5};
+    // When the stream is told to stop. Declared before stream_, whose predicate reads it, so it
+    // outlives the stream.
+    steady_clock::time_point limit_ = steady_clock::now() + kPatience;
     std::unique_ptr<ByteStream> stream_;
 };
 
@@ -79,6 +97,30 @@
     }
 }
 
+// A sender that has the pipe open but writes nothing cannot hold the stream, neither before its
+// first bytes nor between them, and what it writes after a stop still arrives.
+TEST_F(PipeTest, StopsWhileASenderIsSilent) {
+    const int file = open_pipe();
+    expect_stop(milliseconds(0));
+    send(file, "one");
+    expect(State::kBytes, "one");
+    expect_stop(milliseconds(0));
+    send(file, "two");
+    expect(State::kBytes, "two");
+    ::close(file);
+    expect(State::kEnd, "");
+}
+
+// The predicate is still false when the read begins and turns true while it waits.
+TEST_F(PipeTest, StopsInTheMiddleOfAWait) {
+    const int file = open_pipe();
+    expect_stop(milliseconds(300));
+    send(file, "one");
+    expect(State::kBytes, "one");
+    ::close(file);
+    expect(State::kEnd, "");
+}
+
 // The pipe itself shows no end between the two.
 TEST_F(PipeTest, TellsWhenAnotherCameBeforeTheEndWasSeen) {
     // The second sender opens before the first closes, so the pipe never has zero writers and one
@@ -123,6 +165,20 @@
     ::close(keeper);
 }
 
+// A stop while both senders are there does not hide that the first one leaves afterwards.
+TEST_F(PipeTest, TellsWhenASenderLeavesAfterAStop) {
+    const int first = open_pipe();
+    send(first, "one");
+    expect(State::kBytes, "one");
+    const int second = open_pipe();
+    expect_stop(milliseconds(0));
+    ::close(first);
+    send(second, "two");
+    expect(State::kMixed, "two");
+    ::close(second);
+    expect(State::kEnd, "");
+}
+
 TEST_F(PipeTest, APipeMadeAnewIsAnEnd) {
     const int first = open_pipe();
     send(first, "one");
@@ -134,6 +190,24 @@
     expect(State::kEnd, "");
     stream_->reopen();
     const int second = open_pipe();
+    send(second, "two");
+    expect(State::kBytes, "two");
+    ::close(first);
+    ::close(second);
+}
+
+// The same after a stop on the old pipe; the wait for the new one's sender can be stopped too.
+TEST_F(PipeTest, APipeMadeAnewAfterAStopIsAnEnd) {
+    const int first = open_pipe();
+    send(first, "one");
+    expect(State::kBytes, "one");
+    expect_stop(milliseconds(0));
+    std::filesystem::remove(pipe_);
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    expect(State::kEnd, "");
+    stream_->reopen();
+    const int second = open_pipe();
+    expect_stop(milliseconds(0));
     send(second, "two");
     expect(State::kBytes, "two");
     ::close(first);
